The test helpers that parse FFmpeg's text output handle what they find by position. A setting of a graph is three strings in an array, told apart by a trailing comment, and the comparison with ffprobe's log reads and clears index 1 to mean the option name. Swapping two of the strings would still compile. Please make the filter, option and value of a setting, and the parts of a listed option, identifiable by name wherever they are filled or used. The checks must stay as strict as they are, and a failed comparison must still show readable settings.

`Setting` is an alias for `std::array<std::string, 3>`, and only the trailing comment "filter, option, value" says which string is which. The compiler knows nothing of that order. Code that works with a setting either repeats the order from memory or uses a bare index, so a reader has to go back to the alias to learn what `[1]` means.

The place where this hurts most is the comparison in the graph test. FFmpeg logs the name of an option even when the graph gives that option by position, while `read_filter_graph` leaves such a name empty. The test therefore runs `if (ours[i][1].empty()) theirs[i][1].clear();` before it compares. Two subscripts stand side by side there: the first one chooses a setting and the second one a field. With a wrong second index the line would still compile, and it would blank the filter or the value instead of the option name.

I make `Setting` a small struct with the members `filter`, `option` and `value`. A `std::tuple` would not help, because `std::get<1>` is as silent as `[1]`. Named index constants for the array would make the reads clearer, but every initializer would still depend on the order. `FilterOption` already has a name and a value, but it lacks the filter, and pairing it with a string would only move the problem. It is also declared without an equality operator, so I could not compare vectors of it directly.

An array brings two things that a plain struct does not. The first is equality, which `EXPECT_EQ` needs for the two vectors. A defaulted `operator==` compares all the members, so the check is exactly as strict as the comparison of three array elements. The struct stays an aggregate, so brace initialization keeps working.

The second is readable failure output. GoogleTest prints an array of strings as a container of quoted strings, but for a struct that it does not know it falls back to dumping bytes, which would make a failure nearly useless. I therefore give `Setting` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the struct. The option and value go through `testing::PrintToString`, so that they remain quoted and escaped. That matters here, since spaces, quotes and backslashes are what a comparison of graph readers is about.

Take the log line from the comment, `[Parsed_scale_0 @ 0x55d0] Setting 'w' to value '640'`. Today it becomes the array `{"scale", "w", "640"}`, and afterwards it becomes a `Setting` whose `filter` is `scale`, whose `option` is `w` and whose `value` is `640`. If the graph says `scale=640`, our reader gives an empty option name. Today the test finds `ours[i][1]` empty and clears `theirs[i][1]`; afterwards it finds `ours[i].option` empty and clears `theirs[i].option`. Both sides then hold `scale`, an empty name and `640`, so they are equal under either form. In a failure message this setting reads `scale: "" = "640"`.

For a graph with `scale=w=640` our reader gives the name `w`, so nothing is cleared and the names are really compared. This difference has to survive: a name is dropped from FFmpeg's side only where ours is empty at the same index. I also keep the bound at the smaller of the two sizes. If one side has more settings than the other, the loop stays within both vectors, and `EXPECT_EQ` then reports the mismatch in length.

While I touch this, I move the two steps of the comparison out of the test body. One helper turns the filter calls into settings, and the other clears the positional names. Each does one thing that can be named, and the body is left with the run of ffprobe, the two readings and the checks. `read_filter_graph` is still called inside the test after ffprobe has run, so a `ValueError` from it surfaces at the same point as before. `ours` can also become `const`, which makes it plain that only FFmpeg's side is adjusted.

`read_option_lists` has a milder form of the same weakness: it fills a listed option from `match[1]`, `match[2]` and `line` in order, although the target has named members. Designated initializers tie each capture group to its member there, and I use them for `Setting` as well. They need C++20, which the coroutines in the project's headers already require. The compiler also rejects designators that are out of declaration order, so a careless reordering does not pass unnoticed. The conversion from a submatch to a string is the same implicit one as before.

The `<array>` include goes with the alias, and `<ostream>` takes its place for `PrintTo`; I still have to check that nothing else here uses `std::array`. No new case is needed, because the sample graphs already pass through every helper that handles settings, and what they must pin down is unchanged: equal settings in equal order, and a zero exit status from ffprobe.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -57,7 +57,8 @@
   std::smatch match;
   for (const std::string& line : split_lines(help)) {
     if (std::regex_match(line, match, heading)) current = match[1];
-    if (std::regex_match(line, match, option)) lists[current].push_back({match[1], match[2], line});
+    if (std::regex_match(line, match, option))
+      lists[current].push_back({.name = match[1], .type = match[2], .line = line});
   }
   return lists;
 }
@@ -96,7 +97,20 @@
   }
 }
 
-using Setting = std::array<std::string, 3>;  ///< filter, option, value
+/// One option that a graph sets on one of its filters.
+struct Setting {
+  std::string filter;
+  std::string option;  ///< empty: given by position
+  std::string value;
+
+  bool operator==(const Setting&) const = default;
+};
+
+/// How GoogleTest shows a setting when a comparison fails: scale: "w" = "640".
+void PrintTo(const Setting& setting, std::ostream* out) {
+  *out << setting.filter << ": " << testing::PrintToString(setting.option) << " = "
+       << testing::PrintToString(setting.value);
+}
 
 /// "[Parsed_scale_0 @ 0x55d0] Setting 'w' to value '640'", also "[scale@small @ …".
 std::vector<Setting> read_settings_of(const std::string& log) {
@@ -108,8 +122,24 @@
   std::smatch match;
   for (const std::string& line : split_lines(log))
     if (std::regex_match(line, match, setting))
-      settings.push_back({match[1].str() + match[2].str(), match[3], match[4]});
+      settings.push_back({.filter = match[1].str() + match[2].str(), .option = match[3], .value = match[4]});
   return settings;
+}
+
+/// The settings of the filters that our own reader has found, in the order of the graph.
+std::vector<Setting> to_settings(const std::vector<FilterCall>& calls) {
+  std::vector<Setting> settings;
+  for (const FilterCall& call : calls)
+    for (const FilterOption& option : call.options)
+      settings.push_back({.filter = call.name, .option = option.name, .value = option.value});
+  return settings;
+}
+
+/// FFmpeg shows the names of options that are given by position, and our reader leaves them empty. Clears the name in
+/// `theirs` wherever the setting at the same index of `ours` has none.
+void clear_positional_names(std::vector<Setting>& theirs, const std::vector<Setting>& ours) {
+  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+    if (ours[i].option.empty()) theirs[i].option.clear();
 }
 
 TEST_F(FiltersTest, AreReadAsFFmpegReadsThem) {
@@ -128,12 +158,8 @@
     // ffprobe opens the graph as a lavfi input and, at debug level, logs each option it sets.
     const CommandResult result = run({Config::FFPROBE, "-hide_banner", "-v", "debug", "-f", "lavfi", "-i", graph});
     std::vector<Setting> theirs = read_settings_of(result.standard_error);
-    std::vector<Setting> ours;
-    for (const FilterCall& call : read_filter_graph(graph))
-      for (const FilterOption& option : call.options) ours.push_back({call.name, option.name, option.value});
-    // FFmpeg shows the names of options that are given by position.
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-      if (ours[i][1].empty()) theirs[i][1].clear();
+    const std::vector<Setting> ours = to_settings(read_filter_graph(graph));
+    clear_positional_names(theirs, ours);
     EXPECT_EQ(ours, theirs) << graph << result.standard_error;
     // ffprobe must also accept the graph.
     EXPECT_EQ(result.exit_status, 0) << graph << result.standard_error;
